Fuzzed sessions always run the control without a date reference, so the code that moves old receiver dates forward is not exercised there. Let the input decide whether a session has a reference, and which one, while existing inputs keep their byte layout and trace setting.

The constructor sets the mark, the port and the trace, but it never calls `setDateReference`. A control starts without a reference, and in that state received times stay as they are. The path that moves times lying more than 1024 weeks before the reference therefore gets no device data from these sessions. That is a pity, because it does arithmetic on whatever times a device claims, which is the kind of input a fuzzer is good at varying.

The third byte has room for this choice. Today only its remainder modulo 16 matters, and the value 1 turns the trace on. I keep that rule for the low four bits and let the high four bits pick from four settings: no reference, or a date in 2001, 2025 or 2096. Reading a fourth byte would shift everything that follows in an existing input. Adding an entry to the services table would change which service many bytes select, since the index is taken modulo the table size. Reusing the third byte avoids both, and the read stays at the same point, after `setNumPort`.

With a third byte of 1, the trace is on and no reference is set, now and afterwards. With 33, the present code only turns the trace on, because 33 modulo 16 is 1. The new code does the same and also picks index 2, the reference 1,750,000,000. A received time of 1,000,000,000 seconds then lies 750,000,000 seconds before the reference, which is more than 1024 weeks (619,315,200 seconds), so it becomes eligible for moving. An exhausted input yields 0, which leaves the trace off and no reference.

The 2096 value is there because it exceeds a signed 32-bit integer. The values are fixed and finite, so a finding points at how the control treats device times rather than at an absurd reference. I add no new assertion: the session's existing checks and any sanitizer in the build judge the result. Existing inputs whose high bits select a date will now take the new path, which is intended. The comment at the top, which says what the three bytes are for, has to mention the second use of the last one.

@@ -1,6 +1,7 @@
 /*
  * Drives a GpsControl through a fuzzed session. The constructor reads three bytes, for when the
- * host handler acts, what it does and whether tracing is on, then builds the control over a
+ * host handler acts, what it does and whether tracing is on, the last of them also for the date
+ * reference that received times are moved by, then builds the control over a
  * FuzzPort that reads the same input. run connects, serves at most eight services chosen by bytes,
  * and checks after each that every download and real-time run that began has ended. Each event
  * passes through hear, which keeps those counts and counts down toward the action; the host's
@@ -92,8 +93,19 @@
     control_ = ControlFactory::make(host_, events_, std::move(port), nullptr);
     control_->SetGpsMark(mark);
     control_->setNumPort(numPort::Comm1);
-    // One byte value in sixteen turns the trace on.
-    control_->SetDebug(input_.byte() % 16 == 1 ? "ON" : "OFF");
+    // Seconds since 1970: none, as a control has at first, then dates in 2001, 2025 and 2096. The
+    // last one does not fit a signed integer of 32 bits.
+    constexpr std::optional<double> kDateReferences[] = {
+        std::nullopt,
+        1'000'000'000.0,
+        1'750'000'000.0,
+        4'000'000'000.0,
+    };
+    // The low four bits are for the trace, which one value in sixteen turns on; the high four bits
+    // pick the date reference. At the end of the input both stay off.
+    const std::size_t options = input_.byte();
+    control_->SetDebug(options % 16 == 1 ? "ON" : "OFF");
+    control_->setDateReference(kDateReferences[options / 16 % std::size(kDateReferences)]);
 }
 
 void ControlSession::run() {
